When a pair table check fails in the code editor tests, the failure text we add gives at most the language, and the XML check adds none. A reader cannot tell whether the caller supplied a table, or which pairs differ. Make every pair table comparison state in plain characters the pairs found and the pairs expected, and make the constructor test also state the table it was given.

Three assertions compare whole pair tables, and their messages are thin. The loop over the C-like languages streams only `language.rawValue()`, the XML check streams nothing, and the loop over `cases` streams the language or "none". `PairTable` is a `QHash<QString, QString>`, and GoogleTest has no knowledge of Qt strings. Its own output for such a value is therefore probably a dump of bytes, and perhaps of the closers alone, since iterating a `QHash` yields values without keys. The person who reads a failure has to rerun the test under a debugger to learn which pair is wrong.

The constructor loop has a further gap. Each case passes both `c.language` and `c.autoPairs`, and the result depends on both, yet the message mentions only the language. Take a case with language C and a given table that maps "<" to ">". If the constructor wrongly returned an empty table, the streamed text today would be just "c", the same as for any other case with that language. With the new text it reads "language c, given < >: got empty table, expected < >", which points straight at a given table being ignored.

I want one small function in the anonymous namespace, `describe`, that turns a table into text, and I stream its result at the three assertions. A `PrintTo` overload would be the usual GoogleTest hook, but `PairTable` is only an alias for a Qt type. An overload in this file's namespaces would not be found reliably by argument-dependent lookup, and putting one into the global namespace for all such hashes reaches too far. Adding a hand-written label to each case is another option, but a label can drift from the values beside it, whereas text built from `c.language` and `c.autoPairs` cannot.

Two details matter in `describe`. The iteration order of a `QHash` is not fixed, so I sort the entries; otherwise two equal sets of pairs could appear in different orders and look different. For the C-like table the text is then always `" "`, `' '`, `( )`, `[ ]`, `` ` ` ``, `{ }`, separated by commas. An empty table would give an empty string, which is easy to misread, so it becomes "empty table". In the constructor loop an absent table reads "no table", because the constructor treats an absent table and an empty one differently: absent means the language's defaults, and empty means no pairing.

The compared values and the expected tables stay as they are, so what passes or fails does not change. For the default tables I keep the looked-up table in a local variable, so the assertion and its message use the same value. The message operands are evaluated only when an assertion fails, so a passing run does no formatting. I see no need for a separate test of `describe`: it influences failure text only, and forcing a failure once by hand is enough to check the wording.

@@ -25,6 +25,21 @@
         table.insert(QString::fromUtf8(open), QString::fromUtf8(close));
     }
     return table;
+}
+
+// Failure text for a table, such as "( ), [ ]". A QHash has no fixed order, so the entries are
+// sorted to let two tables be compared by eye.
+std::string describe(const PairTable& table)
+{
+    if (table.isEmpty()) {
+        return "empty table";
+    }
+    QStringList entries;
+    for (auto it = table.begin(); it != table.end(); ++it) {
+        entries.append(QStringLiteral("%1 %2").arg(it.key(), it.value()));
+    }
+    entries.sort();
+    return entries.join(QStringLiteral(", ")).toStdString();
 }
 
 } // namespace
@@ -90,10 +105,13 @@
         = pairs({ { "(", ")" }, { "[", "]" }, { "{", "}" }, { "\"", "\"" }, { "'", "'" }, { "`", "`" } });
     for (const Language& language :
         { Language::c, Language::cpp, Language::objectivec, Language::swift, Language::java, Language::javascript }) {
-        EXPECT_EQ(CodeEditor::defaultAutoPairs().value(language), cLike) << language.rawValue().toStdString();
+        const PairTable table = CodeEditor::defaultAutoPairs().value(language);
+        EXPECT_EQ(table, cLike) << language.rawValue().toStdString() << ": got " << describe(table) << ", expected "
+                                << describe(cLike);
     }
-    EXPECT_EQ(
-        CodeEditor::defaultAutoPairs().value(Language::xml), pairs({ { "<", ">" }, { "\"", "\"" }, { "'", "'" } }));
+    const PairTable xmlExpected = pairs({ { "<", ">" }, { "\"", "\"" }, { "'", "'" } });
+    const PairTable xmlTable = CodeEditor::defaultAutoPairs().value(Language::xml);
+    EXPECT_EQ(xmlTable, xmlExpected) << "xml: got " << describe(xmlTable) << ", expected " << describe(xmlExpected);
     // Six C-like languages, XML and Python make eight. Python's table, without braces, appears in
     // the next test.
     EXPECT_EQ(CodeEditor::defaultAutoPairs().size(), 8);
@@ -126,7 +144,11 @@
     for (const Case& c : cases) {
         const CodeEditor editor(source, std::nullopt, c.language, ThemeName::ocean, std::nullopt, Flags::editorDefaults,
             IndentStyle::system(), c.autoPairs);
-        EXPECT_EQ(editor.autoPairs, c.expected) << (c.language ? c.language->rawValue().toStdString() : "none");
+        // An absent table and an empty one mean different things, so the text tells them apart.
+        EXPECT_EQ(editor.autoPairs, c.expected)
+            << "language " << (c.language ? c.language->rawValue().toStdString() : "none") << ", given "
+            << (c.autoPairs ? describe(*c.autoPairs) : "no table") << ": got " << describe(editor.autoPairs)
+            << ", expected " << describe(c.expected);
     }
     const CodeEditor plain(source);
     EXPECT_EQ(plain.inset, QSizeF(8, 8));
